Today there is no way to tell an indexing run how far to trust the record of a slug's live zoekt shards. When the record passes the present checks the shards are reused, although the record's list of files held without their text is not compared with the shards. Let the environment variable DRAVIK_ZOEKT_REUSE decide. "on", empty or unset keeps today's checks. "verify" also requires the shards' documents to be readable and to agree with that list, where the record has one. "off" makes the shards be rebuilt whole. Any other value should raise a ValueError that names the variable.

recorded_live_shards decides whether a slug's live zoekt shards may stand. It reads the record, rejects it when the build inputs differ or no shard is listed, and compares the number of shards on disk with the number recorded. In the loop it also requires each shard to carry the recorded index_options and the same indexed commit. Once the loop is through, it returns the record and the commit as LiveShards.

One part of the record gets no attention on that path. record->skipped says which files the shards hold without their text, and the end of the loop goes straight from `commit = held` to the return without looking at it. describe_shards computes that list from the shards' own documents when the record is made, so the means to check it again already exist. The other gap is control: someone who doubts the shards has no setting that makes a run ignore the record, short of deleting files in the data root by hand.

An example shows the first gap. Suppose the record has a skipped count of 1, naming assets/logo.png, while the shards now hold both assets/logo.png and data/big.csv without text. If the build inputs, options, commit and the remaining checks all agree, the present lines return LiveShards and the outdated list goes on being used. With DRAVIK_ZOEKT_REUSE=verify, the new lines gather two documents, text_search_skips gives a count of 2, the comparison with the recorded value fails, and the result is nullopt. With the variable unset, the same input still gives LiveShards.

I do not want to make the stronger check unconditional. It calls read_zoekt_skipped_documents for every live shard, which probably reads much more of each file than the metadata does, and the point of keeping shards is that an unchanged repository costs little. A mode that someone chooses when they want certainty leaves the ordinary run as it is. So "on" is the default, and an unset and an empty variable mean the same thing, as in many command-line tools.

An environment variable fits better than a parameter. recorded_live_shards and reusable_live_shards are called with a fixed set of arguments, and a new argument would have to be declared and passed on by code elsewhere. The program already takes settings such as DRAVIK_DASHBOARD_PORT from the environment, and an integer setting that does not parse raises a ValueError naming the variable. I follow that convention: DRAVIK_ZOEKT_REUSE=Verify, with a capital, raises `DRAVIK_ZOEKT_REUSE must be on, verify or off, not "Verify"`. Silently falling back to "on" would leave the user believing that a check ran when it did not.

The mode is read before the record. If it were read only after the record had been accepted, a misspelt value would go unnoticed on a first run and then fail a later one, which is confusing. Reading it first also lets "off" return nullopt without opening the record at all. The build of the shards treats nullopt as a reason to rebuild them whole, so "off" rules out a delta on top of the live shards as well as keeping them.

To compare the lists, both sides must be computed the same way. describe_shards drops a skipped document whose path is in the shard's file_tombstones, because a later delta replaced that file. If verification left that filter out, any repository with such a tombstoned document would fail the comparison and be rebuilt each time. I therefore move the reading and the filter into append_skipped_documents, which appends to a vector and returns false when the documents cannot be read. describe_shards calls it where the inline code stood and still returns nullopt on false, so the records it makes do not change.

In recorded_live_shards the helper runs at the end of each pass, after the options and commit checks for that shard. A shard that fails a cheaper check is rejected without its documents being read. The comparison itself has to wait until the loop ends, because the recorded list covers the whole slug and not one shard. If any shard's documents cannot be read in "verify" mode, the function returns nullopt, which is the answer it already gives for a shard it cannot accept.

A record written before records kept this list has skipped as nullopt. In that case there is nothing to compare, and I do not want "verify" to condemn an otherwise valid record for its age. The documents must still be readable, but the comparison is left out. The build probably writes the missing list into such a record afterwards, and that still works because LiveShards is returned as before.

The check has a limit worth stating. TextSearchSkips keeps a total count and names at most 50 files, so a swap among files beyond the named ones that leaves the count alone is not noticed. Comparing every path would need more in the stored record, and I do not want to change its format for this. I also keep the mode out of the build inputs, since recording it there would make switching from "on" to "verify" reject every existing record.

Only the decision to reuse shards depends on the variable. Code that reads a record directly, such as the lookup of the skipped files for a status report, does not go through recorded_live_shards and so works in "off" mode too. reusable_live_shards gets the same behaviour because it starts from recorded_live_shards. The comment at the top of the source gains a description of the three values, since that is where the record checks are explained.

Tests should pin the default first: with the variable unset, empty or "on", a freshly recorded set of shards is reusable. "verify" should accept that same set, including one with a delta that tombstones a skipped file, and should reject it once the recorded count is altered. A record without the list should pass "verify". "off" should give nullopt for a valid record, and an unknown value should throw a ValueError even when no record exists. A skipped file with a non-ASCII path is also worth a case, because the recorded side has been through JSON and the other side has not.

@@ -3,7 +3,9 @@
  * shards in name order, and slug_repository accepts only a shard whose metadata holds the slug
  * alone, untombstoned. Every check runs through these two, so a shard that fails either makes the
  * caller rebuild. recorded_live_shards compares the record with the listing position by position,
- * which relies on both being in name order.
+ * which relies on both being in name order. The environment variable DRAVIK_ZOEKT_REUSE sets how
+ * far it trusts a record: "on" (the default) makes the checks above, "verify" also compares the
+ * record's skipped files with the shards, and "off" trusts no record, so the shards are rebuilt.
  */
 #include "dravik/foreman/zoekt/reuse.h"
 
@@ -21,6 +23,24 @@
 
 namespace dravik::foreman {
 namespace {
+
+// How far recorded_live_shards trusts a record.
+enum class ReuseMode {
+  On,      // the build inputs, the shard files and their metadata must match
+  Verify,  // the files the shards hold without their text must match as well
+  Off,     // no record is trusted
+};
+
+// The mode DRAVIK_ZOEKT_REUSE gives now; unset and empty both mean "on".
+// Throws ValueError naming the variable when it holds anything else.
+ReuseMode reuse_mode() {
+  const char* value = std::getenv("DRAVIK_ZOEKT_REUSE");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "on") return ReuseMode::On;
+  if (mode == "verify") return ReuseMode::Verify;
+  if (mode == "off") return ReuseMode::Off;
+  throw ValueError("DRAVIK_ZOEKT_REUSE must be on, verify or off, not \"" + mode + "\"");
+}
 
 // The slug's shards in `dir`, by name; none when `dir` cannot be listed
 // (which makes every caller rebuild).
@@ -48,6 +68,23 @@
   ZoektShardRepository repo = std::move(metadata->repositories.front());
   if (repo.name != slug || repo.tombstone) return std::nullopt;
   return repo;
+}
+
+// Appends to `skipped` the documents that the shard at `path`, whose metadata is `repo`, holds
+// without their text; false when they cannot be read.
+bool append_skipped_documents(const fs::path& path, const ZoektShardRepository& repo,
+                              std::vector<ZoektSkippedDocument>& skipped) {
+  auto documents = read_zoekt_skipped_documents(path);
+  if (!documents) return false;
+  // A skipped document is dropped when this shard's own metadata, its companion included,
+  // tombstones its path, meaning a later delta replaced that file.
+  for (ZoektSkippedDocument& doc : *documents) {
+    if (std::find(repo.file_tombstones.begin(), repo.file_tombstones.end(), doc.path) ==
+        repo.file_tombstones.end()) {
+      skipped.push_back(std::move(doc));
+    }
+  }
+  return true;
 }
 
 Json record_json(const ShardRecord& record) {
@@ -99,16 +136,7 @@
     if (!repo || (!record.shards.empty() && repo->index_options != record.index_options)) {
       return std::nullopt;
     }
-    auto documents = read_zoekt_skipped_documents(path);
-    if (!documents) return std::nullopt;
-    // A skipped document is dropped when this shard's own metadata, its companion included,
-    // tombstones its path, meaning a later delta replaced that file.
-    for (ZoektSkippedDocument& doc : *documents) {
-      if (std::find(repo->file_tombstones.begin(), repo->file_tombstones.end(), doc.path) ==
-          repo->file_tombstones.end()) {
-        skipped.push_back(std::move(doc));
-      }
-    }
+    if (!append_skipped_documents(path, *repo, skipped)) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
@@ -176,11 +204,16 @@
 
 std::optional<LiveShards> recorded_live_shards(const std::string& slug, const Json& build,
                                                const config::Root& root) {
+  // Read before the record, so that a misspelt mode is reported even when there is no record.
+  const ReuseMode mode = reuse_mode();
+  if (mode == ReuseMode::Off) return std::nullopt;
   auto record = read_shard_record(shard_record_path(slug, root));
   if (!record || record->build != build || record->shards.empty()) return std::nullopt;
   const std::vector<fs::path> live = shards_in(config::zoekt_dir(root), slug);
   // A shard added or removed since the record was written changes the count and forces a rebuild.
   if (live.size() != record->shards.size()) return std::nullopt;
+  // Filled only in ReuseMode::Verify.
+  std::vector<ZoektSkippedDocument> skipped;
   std::optional<std::string> commit;
   for (size_t i = 0; i < live.size(); ++i) {
     std::error_code ec;
@@ -195,6 +228,15 @@
     std::optional<std::string> held = indexed_commit(*repo);
     if (!held || (commit && *held != *commit)) return std::nullopt;
     commit = held;
+    // Last, so that a shard failing a check above is rejected without its documents being read.
+    if (mode == ReuseMode::Verify && !append_skipped_documents(live[i], *repo, skipped)) {
+      return std::nullopt;
+    }
+  }
+  // A record written before records kept the skipped files has nothing to compare and stands.
+  if (mode == ReuseMode::Verify && record->skipped &&
+      text_search_skips(std::move(skipped)) != *record->skipped) {
+    return std::nullopt;
   }
   // The record has at least one shard and each loop pass sets commit, so commit always holds a
   // value here.
